The options dialog for an image export offers a bare resolution spin box that accepts any value from 72 to 600 dpi. Someone who just wants pictures for the screen or for printing gets no hint which number suits that purpose. Offer a short choice of named resolutions beside it: Screen, Standard, Print and High-quality print, each showing its dpi, plus Custom for any other value. The choice and the number have to agree when either one changes. The dialog must still open at the default resolution and accept any value in the present range.

For the image formats the dialog builds a form with a single row, `&Resolution:`, holding `m_resolution`. That spin box runs from 72 to 600, starts at `ReportExportSettings().dpi` and carries a dpi suffix. Nothing next to it says what a sensible number is. A user who knows what dpi means is well served, but anyone else has to guess, and a wrong guess only shows once the files have been written.

I want named entries for the usual purposes without taking away free entry. The entries are Screen at 96, Standard at the program's own default, Print at 300 and High-quality print at 600. All of these lie inside the 72 to 600 range, so choosing one never runs into the clamp. Standard reads `ReportExportSettings().dpi` instead of repeating 150, so its label and value stay tied to the number the dialog opens with.

One alternative is to replace the spin box with a combo box, but that would lose values such as 200, which people can enter today. An editable combo box would keep them, yet it would need its own parsing, range check and suffix handling, all of which `QSpinBox` already does. So the spin box stays the only holder of the resolution, and the combo box is a second way to set it. `settings()` has no need to know about the combo box, and the export command that reads those settings keeps getting its dpi from the same place.

Because the spin box owns the value, the new box can live entirely in this source file. A helper in the unnamed namespace creates it, fills it and connects it, with the dialog as its parent, so the class needs no new member. It takes the object name `ResolutionPreset`, in the same way that the spin box is named `Resolution`, so that a test can find it.

The two controls have to follow each other without looping. From the combo box I listen to `activated`, which Qt emits only for a user's choice, and not to `currentIndexChanged`, which also fires when code sets the index. From the spin box I listen to `valueChanged` and select the entry whose data equals the new dpi, or Custom when there is none. Selecting an entry from code therefore never writes back to the spin box. Both signals are overloaded in Qt 5, so I pick the `int` versions with `QOverload`, which also compiles with Qt 6.

Custom needs a data value that can never be mistaken for a resolution. Zero works, because the spin box cannot go below 72. When the user picks Custom, the resolution stays as it is. I considered moving the focus to the spin box at that point, but a closed combo box also emits `activated` on arrow keys and on the mouse wheel, so stepping onto the last entry would suddenly throw the user out of the control. One consequence is that the box can read Custom while the number is still 150. That is harmless, since the number beside it is what gets exported, and the next change of the number brings the two back into agreement.

Some values make the behaviour concrete. The dialog opens at 150 today and shows only that number; afterwards it still opens at 150, with Standard (150 dpi) selected. Typing 200 gives an export at 200 in both cases, and the new box then reads Custom. Choosing Print sets the spin box to 300, which today has to be typed or stepped to. A call to `setResolution(1200)` still ends at 600, and the new box then shows High-quality print (600 dpi), because `valueChanged` reports the clamped value.

The layout needs some attention. The new row has to go into the form before `EndExportOptions` runs, since that function fixes the height of the dialog; added there, it is counted in the height. I put it below the resolution row and create it after the spin box, so the spin box stays ahead of it in the tab order and should still take the initial focus. The mnemonic on `&Preset:` does not clash with the one on `&Resolution:`. RTF, HTML and Excel dialogs never enter this branch and do not change, and neither does the PDF dialog, which only shares the frame.

Two comments have to keep up. The overview at the top describes the image dialog as having only a spin box, and the one on `setResolution` should say that the preset shown follows the value.

A test should build the dialog for an image format and check the initial pair of 150 and Standard. It should then set 200, 300 and 1200 through `setResolution` and compare both the selected entry and `settings().dpi`. For the other direction it has to emit `activated` or drive the box with keys, because a plain `setCurrentIndex` deliberately leaves the resolution alone. A last case should confirm that an RTF dialog has no preset box.

@@ -3,10 +3,12 @@
  * title, window buttons and intro text and returns the layout. The caller adds its rows, and
  * EndExportOptions appends OK and Cancel and fixes the height. ExportOptionsDialog uses this frame
  * with a per-format description and, for image formats only, a resolution spin box that settings()
- * reads back.
+ * reads back. A box of named presets below it sets the spin box and follows it; the spin box alone
+ * holds the resolution.
  */
 #include "report/ExportOptionsDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -46,6 +48,44 @@
 bool isImage(ExportFormat format)
 {
     return format == ExportFormat::Tiff || ExportWritesFilePerPage(format);
+}
+
+// Item data of the Custom entry. It lies below the range of the spin box, so no resolution equals it.
+constexpr int CustomResolution = 0;
+
+// Selects the preset with exactly this resolution, or Custom when there is none.
+void showPreset(QComboBox* presets, int dpi)
+{
+    const int index = presets->findData(dpi);
+    presets->setCurrentIndex(index >= 0 ? index : presets->findData(CustomResolution));
+}
+
+// Creates the box of named resolutions and ties it to the spin box in both directions.
+QComboBox* createPresetBox(QSpinBox* resolution, QWidget* parent)
+{
+    auto* presets = new QComboBox(parent);
+    presets->setObjectName(QStringLiteral("ResolutionPreset"));
+    const auto addPreset = [presets](const QString& name, int dpi) {
+        presets->addItem(QStringLiteral("%1 (%2 dpi)").arg(name).arg(dpi), dpi);
+    };
+    addPreset(QStringLiteral("Screen"), 96);
+    addPreset(QStringLiteral("Standard"), ReportExportSettings().dpi);
+    addPreset(QStringLiteral("Print"), 300);
+    addPreset(QStringLiteral("High-quality print"), 600);
+    presets->addItem(QStringLiteral("Custom"), CustomResolution);
+    showPreset(presets, resolution->value());
+
+    // activated comes only from the user, so showPreset never writes back to the spin box. Custom
+    // leaves the resolution as it is.
+    QObject::connect(presets, QOverload<int>::of(&QComboBox::activated), resolution,
+                     [presets, resolution](int index) {
+                         const int dpi = presets->itemData(index).toInt();
+                         if (dpi != CustomResolution)
+                             resolution->setValue(dpi);
+                     });
+    QObject::connect(resolution, QOverload<int>::of(&QSpinBox::valueChanged), presets,
+                     [presets](int dpi) { showPreset(presets, dpi); });
+    return presets;
 }
 
 } // namespace
@@ -95,6 +135,8 @@
         m_resolution->setValue(ReportExportSettings().dpi);
         m_resolution->setSuffix(QStringLiteral(" dpi"));
         form->addRow(QStringLiteral("&Resolution:"), m_resolution);
+        // Created after the spin box, so that the spin box stays first in the tab order.
+        form->addRow(QStringLiteral("&Preset:"), createPresetBox(m_resolution, this));
         layout->addLayout(form);
     }
     EndExportOptions(*this, layout);
@@ -110,7 +152,8 @@
 }
 
 // Ignored for formats without a spin box. Out-of-range values are clamped by QSpinBox, so 1200
-// becomes 600.
+// becomes 600. When the value changes, the preset box shows the preset of the clamped value, or
+// Custom.
 void ExportOptionsDialog::setResolution(int dpi)
 {
     if (m_resolution)
